The CanvasDrag tests say nothing about the freeform shape, although its colour points can be picked and dragged on the canvas like the other marks. A handle that grows with the zoom, reacts in a square instead of a circle, or moves the wrong point would go unnoticed here. Please cover which point lies under a client position at 50 %, both inside and outside the round handle, and that the conic offers no such points. Also cover dragging one of two points, with the other point, the centre and the ellipse staying where they are.

The header comment of this test file lists what the tests cover: hit tests, the snapshot fields that each drag mode writes, the whole-pixel resize, applying or abandoning a resize, and the angle handle of the conic and spiral. The freeform shape is missing from that list. CanvasDrag does support it: there is a HIT_POINT code, a DRAG_POINT mode, DraggedPoint for the index, and a static PointAt that finds the point under a client position. A mistake in any of these would leave this file's tests green, so I want them covered here, next to the other marks.

The handle differs from the other marks in two ways worth pinning down. It is round, and its radius, kPointRadius, is 7 client pixels rather than a distance in the image. The test therefore runs at 50 %, where one image unit is half a client pixel. If the radius were scaled with the zoom by mistake, it would come out as 3.5 client pixels, and a position 6.5 pixels away would wrongly miss. At 100 % the two readings give the same number and the mistake would stay hidden.

The tests need a snapshot with placed points. I build it from Snapshot(Radial), because m_shape is what gets drawn for the Radial type, and set the shape to Freeform. The two points go to (-60, 40) and (80, -20) in image coordinates. Both get an explicit place, because a point without one is put on a circle around the image centre, and that would bring a second rule into a test about handles. They also lie far enough apart that no tested position can belong to both handles.

At 50 % the image centre is at client (400.5, 300.5), so the points land at (370.5, 320.5) and (440.5, 290.5). Client (447, 290.5) is 6.5 pixels right of the second point and should give index 1, while (448, 290.5) is 7.5 pixels away and should give -1. I stay half a pixel off the radius on either side. Whether a position exactly 7 pixels away counts as a hit is a detail that I do not want to fix by accident.

Those two positions alone do not tell a circle from a square, so I add two diagonal ones at the first point. Client (375.5, 324.5) is 5 and 4 pixels off, which is about 6.4 pixels away and a hit. Client (376.5, 326.5) is 6 pixels off on both axes, which is about 8.5 pixels away and a miss. A check per axis with a reach of 7 would accept the second position and return 0 instead of -1. I also ask HitTest for HIT_POINT on the second point itself, and switch the same snapshot to Conic, where PointAt has to return -1 although the points are still stored.

For the drag I work at 100 %, where the second point lies at client (480.5, 280.5). Pressing there should start DRAG_POINT with DraggedPoint equal to 1. Moving to client (450.5, 350.5) is image (50, 50), and that should become the point's place. I drag the second point on purpose: an index stuck at 0 would move the first point and fail both on DraggedPoint and on the two places.

I press exactly on the point's place. A press off its middle would raise the question of whether the point jumps to the pointer or keeps the grab offset, and both answers give the same result from the middle. The test also checks that the first point keeps (-60, 40) and that the centre and ellipse keep kCentre and kEllipse, just as the angle handle test does. After Release the mode has to be DRAG_NONE.

I leave out overlapping handles. PointAt prefers the one drawn last, but which index that means depends on the drawing order, which I would still have to check before writing an expectation. I keep both tests separate from the existing case tables, since those have no field for points and would need one in every row. The header comment gains the point handles, so its list of covered behaviour stays correct.

@@ -2,7 +2,8 @@
  * Drives CanvasDrag on its own, without widgets, against a viewport centred at a chosen zoom by
  * CentredAt and a snapshot with a known ellipse and centre. The tests check hit tests, the
  * snapshot fields each drag mode writes, and the whole-pixel resize with its centre shift. They
- * also cover applying or abandoning a resize and the angle handle of the conic and spiral. A drag
+ * also cover applying or abandoning a resize, the angle handle of the conic and spiral, and the
+ * point handles of the freeform shape. A drag
  * runs Press, then MoveTo with the flag StartMoving returns, then Release or Abandon. For a
  * resize, PendingResize reports the result and ApplyResize writes it into the snapshot. Expected
  * numbers are worked from the client coordinates given above each test.
@@ -32,6 +33,16 @@
     data.m_type = type;
     data.m_ellipse = kEllipse;
     data.m_center = kCentre;
+    return data;
+}
+
+// Snapshot as the freeform shape, with points placed at (-60, 40) and (80, -20).
+CVantelData FreeformSnapshot()
+{
+    CVantelData data = Snapshot(Radial);
+    data.m_shape = GradientShape::Freeform;
+    data.m_points = {GradientPoint(0.0f, 0xFF000000, 0, PointF{-60.0f, 40.0f}),
+                     GradientPoint(100.0f, 0xFFFFFFFF, 0, PointF{80.0f, -20.0f})};
     return data;
 }
 
@@ -89,6 +100,24 @@
     // the reach is measured per axis; 409.0 is 3.5 off on x and misses.
     for (const Case& c : cases)
         EXPECT_EQ(drag.HitTest(v, Snapshot(c.type), c.at.x, c.at.y), c.hit) << c.name;
+}
+
+// At 50 %: the freeform shape's points lie at (370.5, 320.5) and (440.5, 290.5).
+// Their handles are round, with a radius of 7 client pixels whatever the zoom.
+TEST(CanvasDragTest, PointHandleIsRoundAndBelongsToTheFreeformShape)
+{
+    const CanvasViewport v = CentredAt(50.0f);
+    CVantelData data = FreeformSnapshot();
+    EXPECT_EQ(CanvasDrag::PointAt(v, data, 447.0f, 290.5f), 1) << "6.5 pixels right";
+    EXPECT_EQ(CanvasDrag::PointAt(v, data, 448.0f, 290.5f), -1) << "7.5 pixels right";
+    // 5 and 4 pixels off is about 6.4 away; 6 off on both axes is about 8.5, outside the circle
+    // though each axis alone is within 7.
+    EXPECT_EQ(CanvasDrag::PointAt(v, data, 375.5f, 324.5f), 0);
+    EXPECT_EQ(CanvasDrag::PointAt(v, data, 376.5f, 326.5f), -1);
+    EXPECT_EQ(CanvasDrag().HitTest(v, data, 440.5f, 290.5f), HIT_POINT);
+
+    data.m_shape = GradientShape::Conic;
+    EXPECT_EQ(CanvasDrag::PointAt(v, data, 440.5f, 290.5f), -1) << "no point handles for the conic";
 }
 
 // At 100 %: the ellipse's rectangle runs from 300.5 to 500.5 and from 200.5
@@ -301,3 +330,21 @@
         ExpectRect(data.m_ellipse, kEllipse);
     }
 }
+
+// At 100 %: the second point lies at (480.5, 280.5) and is pressed in its middle.
+TEST(CanvasDragTest, PointDragMovesThePressedPointAlone)
+{
+    const CanvasViewport v = CentredAt(100.0f);
+    CVantelData data = FreeformSnapshot();
+    CanvasDrag drag;
+    drag.Press(v, data, 480.5f, 280.5f);
+    ASSERT_EQ(drag.Mode(), DRAG_POINT);
+    EXPECT_EQ(drag.DraggedPoint(), 1);
+    drag.MoveTo(data, v.ClientToImage(450.5f, 350.5f), drag.StartMoving());
+    drag.Release();
+    EXPECT_EQ(drag.Mode(), DRAG_NONE);
+    ExpectPoint(data.m_points[1].place, PointF{50.0f, 50.0f});
+    ExpectPoint(data.m_points[0].place, PointF{-60.0f, 40.0f});
+    ExpectPoint(data.m_center, kCentre);
+    ExpectRect(data.m_ellipse, kEllipse);
+}
